An assistant's access link can be replaced through POST /api/me/agentes/<accesoId>/link, but a single-use code cannot. If the code expires or is lost, the user has to create another grant and configure it again. Let the owner get a fresh code with POST /api/me/agentes/<accesoId>/codigo, keeping the grant and replacing its old code. Grants already connected or disconnected should answer 409.

The route table gives a grant a POST on its link path, served by rotateAgentLink, which answers with the public grant and a new link. No row does the same for a code. Codes need this more than links do, because they expire, and because publico probably strips the code from every later listing, so a user who loses it has no way to read it again. The only way out is to create another grant, which gets a new id and loses whatever was set through the PATCH and chats routes.

I add a sibling handler, renewAgentCode, with its own row next to the link row. Making rotateAgentLink issue either secret would be the other option, but that path is named for links and its reply carries "link", so clients would have to guess what they receive. The new handler reuses accesoDe and sinAcceso, so an unknown accesoId should answer as it does for the neighbouring handlers. The reply carries "acceso", "codigo" and "venceEn"; createAgent probably answers a code grant with the same three keys, which is worth confirming so that a client can treat both replies alike. That repeats a few assignments, which I accept to leave createAgent alone.

The state decides who may renew. A grant in "revocado" gets 409, because a new code must not bring back something the user disconnected. A grant in "activo" also gets 409, with a different text: it has nothing left to redeem, and returning it to "pendiente" would break a working connection. That also covers grants made by link or by approval, as long as those start out active, which I believe they do. What remains is "pendiente" and, after a late attempt, probably "vencido". The comment above revokeAgent says that redeemAgentCode accepts only "pendiente" grants, so writing a new code and expiry is not enough: the handler must also set "estado" back to "pendiente", or the fresh code would be refused.

Take an expired grant whose owner posts to its codigo path when the clock reads 2,000,000. Today no row of this table has that path, so the request probably ends in the server's generic not-found answer and the grant stays expired. With the new row the reply is 200 with a new "codigo" and "venceEn" 2,600,000, and the same grant, with the same id, is "pendiente" again. For a grant in "revocado" the same request gives 409 and changes nothing. A code that is still valid can be renewed too; since "codigo" holds one value, the previous code is overwritten and no longer belongs to the grant.

A test should let a code expire, try it, renew it, and then redeem the new code on the same accesoId. It should also check that renewing a pending grant makes the earlier code useless, that the scope and chosen chats survive, and that both 409 cases leave "estado" as it was.

@@ -154,6 +154,25 @@
     if ((*acceso)["estado"] == "revocado") return Reply::error(409, QStringLiteral("Ese acceso ya fue desconectado."));
     const std::string link = nuevoLink(*acceso);
     return Reply::json(200, Json{{"acceso", publico(*acceso)}, {"link", link}});
+}
+
+// A fresh code for a grant that no assistant has redeemed yet, whether its code expired or was
+// lost. The id, name, scope and chats stay; the previous code is overwritten and stops working.
+static Reply renewAgentCode(ServerContext& ctx, const Request& request) {
+    Json* acceso = accesoDe(ctx, request);
+    if (!acceso) return sinAcceso();
+    if ((*acceso)["estado"] == "revocado") return Reply::error(409, QStringLiteral("Ese acceso ya fue desconectado."));
+    // An active grant has nothing to redeem, and going back to "pendiente" would cut off the
+    // assistant that is using it.
+    if ((*acceso)["estado"] == "activo") return Reply::error(409, QStringLiteral("Ese acceso ya está conectado."));
+    const std::string codigo = nuevoTexto("");
+    // The full term counts from now: a code renewed at 2,000,000 expires at 2,600,000.
+    const int64_t vence = now(ctx) + kVigenciaDelCodigoMs;
+    // An expired grant has to wait again, or redeemAgentCode would refuse the new code.
+    (*acceso)["estado"] = "pendiente";
+    (*acceso)["codigo"] = codigo;
+    (*acceso)["codigoVenceEn"] = vence;
+    return Reply::json(200, Json{{"acceso", publico(*acceso)}, {"codigo", codigo}, {"venceEn", vence}});
 }
 
 // The grant is marked, not removed, so it still shows in the list with its revocation time. A code
@@ -338,6 +357,7 @@
     {"POST", "/api/me/agentes/aprobar", Access::Device, &approveAgent},
     {"POST", "/api/me/agentes/rechazar", Access::Device, &rejectAgent},
     {"POST", "/api/me/agentes/<accesoId>/link", Access::Device, &rotateAgentLink},
+    {"POST", "/api/me/agentes/<accesoId>/codigo", Access::Device, &renewAgentCode},
     {"DELETE", "/api/me/agentes/<accesoId>", Access::Device, &revokeAgent},
     {"PATCH", "/api/me/agentes/<accesoId>", Access::Device, &patchAgent},
     {"GET", "/api/me/agentes/<accesoId>/chats", Access::Device, &agentChats},
